The built-in renderer draws U+2500 itself, but not the other straight light lines from Miscellaneous Technical. Programs that use the DEC line drawing set mix U+2500 with the scan lines U+23BA to U+23BD, so one picture can combine our strokes with strokes taken from a font, whose thickness and joins may differ. Please have the built-in renderer draw the scan lines, the vertical box lines U+23B8 and U+23B9, and the line extensions U+23AF and U+23D0. They should use the light stroke, run from cell edge to cell edge, and leave existing characters looking as they do now.

The question that decides whether a character is ours is `is_light_heavy_line`, and today it is nothing more than `arms_index(c) >= 0`. The comment on `kArms` names the three ranges in the table: U+2500 to U+2503, U+250C to U+254B, and U+2574 to U+257F. Any other character falls through to `return -1`, so the predicate is false for U+23BA and its neighbours.

The caller combines this predicate with those of the other families, and it calls `paint_light_heavy_line` when the predicate is true. When no family claims a character, the glyph probably comes from the configured font. A font chooses its own line thickness and side bearings, so its strokes need not match ours or meet at the cell edge.

This matters most for the scan lines. The DEC line drawing set has five horizontal lines at different heights, and the middle one is U+2500, which we already paint. The other four are U+23BA, U+23BB, U+23BC and U+23BD, that is, scan lines 1, 3, 7 and 9. A program that draws a coarse plot with them therefore switches between our painter and the font inside one row.

Because the caller already relies on the predicate and the painter as a pair, widening both is enough to bring the new characters in. I add no new entry point, since that would need a declaration and a new branch in the dispatch. These characters are also light lines by nature, so the existing family is the right home for them.

Two of the eight need no new drawing logic. U+23AF, the horizontal line extension, is a light left arm plus a light right arm, exactly like the U+2500 row. U+23D0, the vertical line extension, has the same arms as U+2502. I put them at the end of `kArms`, which grows from 80 to 82 entries, and map them to indices 80 and 81. The indices of the existing rows do not move.

The other six cannot be expressed as `Arms`. The four fields of that struct hold only weights, and the arm painter centres its strokes on `cell.cx` and `cell.cy`. I could add a position to each row, but then 80 rows would carry a value that is always the middle. A small second table, `kOffsetLines`, keeps the exception separate: each entry says whether the line is horizontal and how far across the cell it sits.

For the position I count in eighths, from 0 at the top or left edge to 8 at the bottom or right edge. Scan line n then has step n - 1, so lines 1, 3, 7 and 9 get steps 0, 2, 6 and 8. The two vertical box lines get steps 0 and 8. The centre of the stroke is half the stroke width plus that fraction of the extent minus the stroke. At step 0 the stroke touches the near edge, and at step 8 it touches the far edge.

Placing the centre at a plain fraction of the height would be simpler, but it is wrong at the ends. With a centre of 0, half of the first line would be clipped, and the last line would lose its other half. Using the extent minus the stroke avoids this. It also gives half the extent at step 4, which is where `cell.cy` puts U+2500, so the five scan lines form one evenly spaced series up to pixel rounding.

Take a cell 10 wide and 20 high. The light stroke is `rnd(10 / 8)`, which is 1. Today `arms_index(0x23BB)` returns -1, the predicate is false and we paint nothing for scan line 3. With the new code the centre is 0.5 + 19 * 2 / 8 = 5.25. `draw_h_line` truncates 4.75 and 5.75, so row 4 is filled across all 10 columns. Scan lines 1, 7 and 9 land on rows 0, 14 and 19 in the same way, while U+2500 is on row 9.

A wider stroke behaves the same way. In a cell 16 wide and 32 high the stroke is 2. U+23BB has its centre at 8.5 and fills rows 7 and 8, and U+23BD fills rows 30 and 31. U+23B9 has its centre at 15, so it fills columns 14 and 15, against the right edge. The thickness stays equal to the stroke because the two bounds of the bar differ by exactly that whole number before they are truncated.

Very small cells deserve a check. In a cell 3 pixels high with a stroke of 1, scan lines 1 and 3 both fall on row 0, which is unavoidable with so few rows. In a very wide and short cell the stroke can exceed the height, and the extent minus the stroke becomes negative. For a width of 32 and a height of 2 the stroke is 4, and scan line 9 gets a centre of 0. The bar then covers rows 0 and 1, which is the whole cell, because the canvas clips it. No extra clamp is needed.

The painter has to test for the offset lines before it indexes `kArms`. For those six characters `arms_index` still returns -1, and converting that to `std::size_t` would read far outside the array. An early return on the result of `find_offset_line` avoids this. The predicate calls the same function, so the two cannot disagree about which characters are offset lines. Returning `std::optional` makes the absent case explicit, and it needs the standard header.

Characters that were accepted before get the same index and take the same path through the arm code, because `find_offset_line` answers only for U+23B8 to U+23BD. The visible difference is therefore limited to the eight characters that become built-in. The comment at the top also has to mention the lines that do not follow the arm rule. The range list above the declaration in the painters header is documentation only, and it should be brought up to date separately.

Tests should pin the rows of the four scan lines in the 10 by 20 cell, plus the edge columns of U+23B8 and U+23B9 in the 16 by 32 cell. U+23AF and U+23D0 should match U+2500 and U+2502 pixel for pixel. Neighbours such as U+23B7 and U+23BE should still be rejected by `is_light_heavy_line`. If some existing test lists exactly which characters are built-in, it still has to be checked against the wider set.

@@ -4,10 +4,15 @@
 // s) or heavy (2s). Each horizontal arm runs from its cell edge to the far edge of the wider of the
 // two vertical strokes, and each vertical arm to the far edge of the wider horizontal stroke; so two
 // arms of any weights overlap where they meet and corners and joints close without a notch.
+//
+// The horizontal scan lines (U+23BA-U+23BD) and the vertical box lines (U+23B8, U+23B9) are light
+// lines too, but they have no arms: each crosses the whole cell away from its middle. The scan lines
+// are numbered 1 to 9 from the top edge to the bottom edge; line 5 is the middle one, U+2500.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "vozizu/renderer/builtin/internal/numeric.h"
 #include "vozizu/renderer/builtin/internal/painters.h"
@@ -23,8 +28,9 @@
   std::uint8_t down;
 };
 
-// U+2500-U+2503, then U+250C-U+254B, then U+2574-U+257F, as the character names state them.
-constexpr std::array<Arms, 80> kArms = {{
+// U+2500-U+2503, then U+250C-U+254B, then U+2574-U+257F, as the character names state them; then
+// the line extensions U+23AF and U+23D0, which look like U+2500 and U+2502.
+constexpr std::array<Arms, 82> kArms = {{
     {1, 1, 0, 0},  // U+2500 light horizontal
     {2, 2, 0, 0},  // U+2501 heavy horizontal
     {0, 0, 1, 1},  // U+2502 light vertical
@@ -105,6 +111,8 @@
     {0, 0, 1, 2},  // U+257D light up and heavy down
     {2, 1, 0, 0},  // U+257E heavy left and light right
     {0, 0, 2, 1},  // U+257F heavy up and light down
+    {1, 1, 0, 0},  // U+23AF horizontal line extension
+    {0, 0, 1, 1},  // U+23D0 vertical line extension
 }};
 
 int arms_index(char32_t c) {
@@ -117,14 +125,69 @@
   if (c >= 0x2574 && c <= 0x257F) {
     return 68 + static_cast<int>(c - 0x2574);
   }
+  if (c == 0x23AF) {
+    return 80;
+  }
+  if (c == 0x23D0) {
+    return 81;
+  }
   return -1;
 }
 
+// A light line across the whole cell, away from its middle.
+struct OffsetLine {
+  bool horizontal;
+  // Position in eighths: 0 touches the top (or left) edge, 8 the bottom (or right) edge.
+  std::int32_t step;
+};
+
+// U+23B8-U+23BD. Scan line n has step n - 1.
+constexpr std::array<OffsetLine, 6> kOffsetLines = {{
+    {false, 0},  // U+23B8 left vertical box line
+    {false, 8},  // U+23B9 right vertical box line
+    {true, 0},   // U+23BA horizontal scan line 1
+    {true, 2},   // U+23BB horizontal scan line 3
+    {true, 6},   // U+23BC horizontal scan line 7
+    {true, 8},   // U+23BD horizontal scan line 9
+}};
+
+std::optional<OffsetLine> find_offset_line(char32_t c) {
+  if (c < 0x23B8 || c > 0x23BD) {
+    return std::nullopt;
+  }
+  return kOffsetLines[static_cast<std::size_t>(c - 0x23B8)];
+}
+
+// Centre of an offset line's stroke along an extent (the cell's height for a horizontal line, its
+// width for a vertical one). The stroke moves within the extent, so that the outermost lines keep
+// their full thickness; step 4 would give the middle.
+float offset_line_centre(std::int32_t extent, std::int32_t stroke, std::int32_t step) {
+  const float travel = static_cast<float>(extent - stroke);
+  return static_cast<float>(stroke) / 2.0F + travel * static_cast<float>(step) / 8.0F;
+}
+
+void paint_offset_line(Canvas& canvas, const CellGeometry& cell, const OffsetLine& line) {
+  const float thickness = static_cast<float>(cell.stroke);
+  if (line.horizontal) {
+    const float y = offset_line_centre(cell.height, cell.stroke, line.step);
+    canvas.draw_h_line(0.0F, y, static_cast<float>(cell.width), thickness);
+  } else {
+    const float x = offset_line_centre(cell.width, cell.stroke, line.step);
+    canvas.draw_v_line(x, 0.0F, static_cast<float>(cell.height), thickness);
+  }
+}
+
 }  // namespace
 
-bool is_light_heavy_line(char32_t c) { return arms_index(c) >= 0; }
+bool is_light_heavy_line(char32_t c) { return arms_index(c) >= 0 || find_offset_line(c).has_value(); }
 
 void paint_light_heavy_line(Canvas& canvas, const CellGeometry& cell, char32_t c) {
+  // The offset lines have no row in kArms.
+  if (const std::optional<OffsetLine> line = find_offset_line(c)) {
+    paint_offset_line(canvas, cell, *line);
+    return;
+  }
+
   const Arms& arms = kArms[static_cast<std::size_t>(arms_index(c))];
   const std::int32_t w = cell.width;
   const std::int32_t h = cell.height;
